Both SyncSettingsTest cases repeat the same preparation: secrets that stay off the desktop's secret store and a dialog built on them. A new case that forgets the store switch would touch the real store. State that preparation once for both cases, leaving their checks unchanged.

Both SyncSettingsTest cases contain the same three statements: a TSyncSecrets, secrets.setUseStore(false), and a TSyncSettings constructed from those secrets and empty values. Only the middle statement keeps a test away from the desktop's secret store, because TSyncSecrets uses the store by default. It is also the easiest one to leave out of a copied block, since the code still compiles without it. Only the first case explains why it is there.

A GoogleTest fixture fits, because secrets and dialog can become members under their present names and the test bodies can go on using them unchanged. The order of construction needs care. If the fixture called setUseStore(false) in its constructor body or in SetUp, the dialog member would already have been constructed while the store was still enabled. I therefore put the call in the constructor of MemorySecrets, a small type derived from TSyncSecrets. A free function returning the dialog would not work as well, because TSyncSettings takes the secrets by reference and something must still own them.

Declaring secrets before dialog means the dialog is destroyed first, as it is with the present locals. The lifetimes relative to RadicaleServer do change. The dialog is now constructed before RadicaleServer and outlives it, so a skipped first case also constructs a dialog that it does not use. In the second case the dialog outlives the local asked list, as it already does at present. Both should be harmless, since no event loop runs between the end of a test body and the destruction of the fixture. Both cases must move to TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed in one suite. The suite and test names stay, so existing test filters still match.

In PlainHttpToAnotherMachineIsAskedFirst, the present lines reach the declaration of asked with the store off and a dialog built from {}. With the fixture, the body starts in that same state. For a future case that omits the switch, the present pattern leaves the store on, whereas a TEST_F on this fixture has it off from the start. No new check is needed, because the existing assertions already exercise the shared preparation.

@@ -18,19 +18,28 @@
 
 namespace {
 
+// Secrets kept in memory from the start: the desktop's store is not touched, and Read() gives
+// back exactly the password that 确定 handed over.
+struct MemorySecrets : TSyncSecrets {
+    MemorySecrets() { setUseStore(false); }
+};
+
+// A fresh dialog with no values yet, over secrets of its own.
+class SyncSettingsTest : public ::testing::Test {
+protected:
+    MemorySecrets secrets; // declared before the dialog, which refers to it
+    TSyncSettings dialog{secrets, {}};
+};
+
 // Drives the dialog against a live radicale. 测试连接 must list exactly the one prepared calendar,
 // whose display name comes from its .Radicale.props. 新建日历 must add a second calendar and select
 // it, and Enter must accept the dialog.
-TEST(SyncSettingsTest, TestConnectionNewCalendarAndOk)
+TEST_F(SyncSettingsTest, TestConnectionNewCalendarAndOk)
 {
     RadicaleServer server;
     // The test is skipped rather than failed when radicale is missing or did not start.
     if (!server.running())
         GTEST_SKIP() << server.skipReason().toStdString();
-    TSyncSecrets secrets;
-    // This lets the Read() below get back exactly the password that 确定 handed over.
-    secrets.setUseStore(false);
-    TSyncSettings dialog(secrets, {});
     Child<QLineEdit>(dialog, "ServerEdit")->setText(server.base().toString());
     Child<QLineEdit>(dialog, "UserEdit")->setText(QString::fromLatin1(RadicaleServer::User));
     Child<QLineEdit>(dialog, "PasswordEdit")->setText(QString::fromLatin1(RadicaleServer::Password));
@@ -66,11 +75,8 @@
 }
 
 // This test needs no server; the question about plain http comes before any request is made.
-TEST(SyncSettingsTest, PlainHttpToAnotherMachineIsAskedFirst)
+TEST_F(SyncSettingsTest, PlainHttpToAnotherMachineIsAskedFirst)
 {
-    TSyncSecrets secrets;
-    secrets.setUseStore(false);
-    TSyncSettings dialog(secrets, {});
     QStringList asked;
     // Answering false refuses the connection; the host that was asked about is recorded so the
     // test can check it.
